When a measurement in this start-up memory tool goes wrong, the tool says too little. A program that ends early yields 0 with no reason, and a reading that has not settled after 20 seconds passes as a settled one. A missing temporary config directory goes unnoticed. Say on stderr what went wrong and in which run, and stop if that directory cannot be created.

SettledResidentKiB reports only one failure today, a program that cannot be started, and even then without the cause. The path alone is also ambiguous, because main starts the same executable once with --bare and once with --plain. Every other outcome falls out of the polling loop into the same `return last`, so a crash, an unreadable size and a timeout all pass without a word.

The early end is the subtle case. The loop tests child.state(), but between readings it only calls QThread::msleep, and QProcess learns that its child has ended only when it processes events or one of its waitFor functions runs. A dead child therefore most likely still counts as Running. Its readings drop to 0, ten further equal zeros make steady reach 10, and the function returns 0. If a child exits with code 1 after a reading of 40000, the present lines give 0 after roughly another second and print nothing. With the new lines the next wait notices the end, and stderr says that this command exited with code 1 before its memory settled.

For that reason I replace the sleep with child.waitForFinished(100) instead of adding a check after the loop. It keeps the 100 ms pace while the child runs, and it returns true once the child has ended, at which point exitStatus and exitCode are valid. Returning 0 right there also ensures that a reading taken before a crash cannot pass as a result. The state() test and the QThread include then have no purpose. The kill after the loop needs no special handling, since an end that we cause ourselves never reaches the new branch.

A timeout is different, because the last reading is still a real number. If the readings alternate between 61000 and 61004 for 20 seconds, the present lines return the last one silently. I keep returning it, so the figure does not change, but stderr now says that it did not settle. If the last reading is 0 while the child is still running, the message says instead that its resident memory cannot be read. The start failure gains errorString(), and all these messages carry the arguments along with the program, so the runs can be told apart.

In main, the QTemporaryDir is used without a check. If it cannot be created, config.path() is empty, and XDG_CONFIG_HOME would be set to an empty string, so the measured program would probably fall back to the user's own configuration and no longer show a first start. No useful comparison follows from that, so main now prints the reason and returns 1 before it starts any child. A test should pin down a missing program, a child that exits at once with a known code, a child that crashes, and an unusable temporary location; a child that settles normally should produce none of the new messages.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QComboBox>
 #include <QIcon>
@@ -52,7 +51,9 @@
 }
 
 // Starts the program and reads its resident size once it settled: the
-// same for a second (checked every 100 ms), at most 20 seconds.
+// same for a second (checked every 100 ms), at most 20 seconds. Returns 0
+// when it cannot be started, ends early or cannot be read; stderr says why,
+// and also when the size returned is one that had not settled.
 long SettledResidentKiB(const QString& program, const QStringList& args, const QString& configDir)
 {
     QProcess child;
@@ -60,23 +61,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
     child.start(program, args);
     if (!child.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(command), qPrintable(child.errorString()));
         return 0;
     }
     long last = 0;
     int steady = 0;
     QElapsedTimer clock;
     clock.start();
-    while (steady < 10 && clock.elapsed() < 20000 && child.state() == QProcess::Running) {
-        QThread::msleep(100);
+    while (steady < 10 && clock.elapsed() < 20000) {
+        // Waiting on the child, not sleeping, is what notices that it ended.
+        if (child.waitForFinished(100)) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "%s crashed before its memory settled\n", qPrintable(command));
+            else
+                std::fprintf(stderr, "%s exited with code %d before its memory settled\n", qPrintable(command),
+                             child.exitCode());
+            return 0;
+        }
         const long now = ResidentKiB(child.processId());
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
     child.kill();
     child.waitForFinished();
+    if (last == 0)
+        std::fprintf(stderr, "cannot read the resident memory of %s\n", qPrintable(command));
+    else if (steady < 10)
+        std::fprintf(stderr, "%s did not settle in 20 seconds, using the last reading\n", qPrintable(command));
     return last;
 }
 
@@ -308,6 +322,10 @@
     const QStringList args = QCoreApplication::arguments();
     const QString program = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/../formdesigner");
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary config directory: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     const long bare = SettledResidentKiB(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, config.path());
     const long plain = SettledResidentKiB(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain")}, config.path());
     const long designer = SettledResidentKiB(program, {}, config.path());
